The checks on folders that hold several tables prove less than they claim. The seven CSV files are created in alphabetical order, so a message that merely repeats the order of creation also passes as sorted. Only the seven-file folder is checked for its listing, which leaves two, five and six files untested, including the point where the message starts to count the rest. Please make these checks able to catch a missing sort, a wrong limit, and the counting of files that are no top-level tables. Keep every existing expectation, and leave locateStudy as it is.

RefusesFoldersWithoutOneTable says in a comment that the message for seven tables lists the first five in order and counts the other 2. The loop below that comment writes a.csv, b.csv and so on up to g.csv, which is already the order the message should have. The expectation therefore holds for a finder that sorts the names, but it also holds for one that keeps whatever order the directory iterator returns, as long as that is the order of creation.

The standard library leaves the order of a directory iterator unspecified, so some file systems may return the entries as they were made. On such a machine a lost sort would go unnoticed, and on another it would show up as a failure that looks random. The cause lies in the test data rather than in the expected text, so the text can stay exactly as it is.

The simplest cure is to write the same seven files in a shuffled order: f, c, a, g, e, b, d. Suppose a finder does not sort and sees entries in the order of creation. With the present loop it names a.csv to e.csv and passes. With the shuffled order it names f.csv, c.csv, a.csv, g.csv and e.csv, so the existing expectation fails. The reverse of the new order is not alphabetical either, which matters if a file system returns the newest entry first.

The count has a similar gap. The folder many holds nothing but tables at its top level, so "and 2 more." does not show what the finder leaves out. I put a readme.txt and a deeper/more.csv beside the seven tables. A finder that descends into subfolders would count eight tables and say "and 3 more.", and one that counts every regular file at the top level would also arrive at 3. The correct answer remains 2, because neither file is a CSV file at the top level.

The folder none deserves the same treatment. It holds only readme.txt today, so a recursive search still finds no table there and gives the right refusal. With a CSV file one level down, a recursive search would find one table and accept the folder, and refusal would return a text that starts with "taken: ". The documented contract of locateStudy speaks of exactly one CSV file at the top of the folder, so the present message must still appear.

The other weakness is the limit of five. Seven files lie two beyond it, so the existing check says nothing about a folder that just fills the list or about one with a single file too many. A comparison that is off by one at exactly five tables could add "and 0 more." and nobody would see it. I want five tables, where all names appear and nothing is counted, and six tables, where the message ends its list at e.csv and says "and 1 more."

I also include two tables, the smallest number that is ambiguous. One of them is A.CSV and the other b.csv, because the ending counts whatever its case. If the finder overlooked the upper-case ending, it would see a single table in that folder and accept it. The name with the capital letter comes first both in a byte-wise comparison and in one that ignores case, so the test does not settle a sorting rule that nothing states.

For two and five tables I avoid asserting the full text. The seven-table message shows commas between the names and "and" before the count, but it does not show how the list ends when there is no count. It may use a comma or an "and" before the last name. A regular expression that requires the quoted names in sequence, with anything between them, pins the order without guessing the separator. A negative check for "more." then pins the absence of a count. For six tables the wording follows the seven-table pattern, so there I can expect the exact list.

These boundary cases belong in a test of their own, since they concern the listing and not the various reasons for a refusal. Four folders now need a set of tables in a chosen order, so a small helper in the anonymous namespace takes the folder and the names and writes them in the order given. I prefer that to repeating the loop four times, and the shuffled orders stay easy to read at each call. It takes an initializer list, so I include that header, and the extra matchers come from the gmock header that the file already includes.

The expectations for five, six and two tables rest on the limit that the seven-table comment states, and locateStudy probably applies that limit in one place. The opening comment of the file describes which folders are refused but not what the message lists, so it should gain a sentence about that. The assertions already in place keep their texts, and no production code has to change.

@@ -5,6 +5,8 @@
  * without that ending. Any other folder must hold exactly one CSV file at its top level, whatever
  * the case of its ending, and keeps its whole name. A path to a file takes its folder from the
  * parent and its name from the file without its ending, unless the parent is a .cdb folder.
+ * The error for a folder with several tables lists up to five of them in alphabetical order and
+ * counts the rest.
  */
 #include "TemporaryFolder.h"
 
@@ -14,10 +16,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using analyzer::locateStudy;
 using analyzer::StudyError;
 using analyzer::StudyLocation;
+using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -27,6 +35,17 @@
         return "taken: " + locateStudy(path).tablePath;
     } catch (const StudyError& error) {
         return error.what();
+    }
+}
+
+/// Writes a file for each of \p names into \p folder, in the order given.
+void writeTables(
+    const TemporaryFolder& home,
+    const std::string& folder,
+    std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        home.write(folder + '/' + name, "");
     }
 }
 
@@ -73,11 +92,15 @@
     const TemporaryFolder home;
     const std::string root = home.path().string();
     home.write("none/readme.txt", "");
+    // A CSV file one level down does not make the folder a study.
+    home.write("none/deeper/more.csv", "");
     home.write("sweep.cdb/other.csv", "");
-    // Seven tables: the message lists the first five in order and counts the other 2.
-    for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv", "e.csv", "f.csv", "g.csv"}) {
-        home.write(std::string("many/") + name, "");
-    }
+    // Seven tables: the message lists the first five in order and counts the other 2. They are
+    // written out of order, so that a list in the order of writing does not pass as sorted.
+    writeTables(home, "many", {"f.csv", "c.csv", "a.csv", "g.csv", "e.csv", "b.csv", "d.csv"});
+    // Neither of these is a table at the top level, so the count stays at 2.
+    home.write("many/readme.txt", "");
+    home.write("many/deeper/more.csv", "");
 
     EXPECT_THAT(refusal(root + "/none"), HasSubstr("/none\": the folder holds no CSV file."));
     // A .cdb folder is refused without data.csv even though it holds one other CSV file.
@@ -89,3 +112,27 @@
     // An empty path is refused before any lookup.
     EXPECT_THAT(refusal(""), HasSubstr("this is no path"));
 }
+
+TEST(StudyLocationTest, ListsUpToFiveTablesAndCountsTheRest)
+{
+    const TemporaryFolder home;
+    const std::string root = home.path().string();
+    // The endings differ in case, yet both files are tables.
+    writeTables(home, "two", {"b.csv", "A.CSV"});
+    writeTables(home, "five", {"d.csv", "b.csv", "e.csv", "a.csv", "c.csv"});
+    writeTables(home, "six", {"d.csv", "f.csv", "b.csv", "e.csv", "a.csv", "c.csv"});
+
+    // Up to five tables are all named, so no count follows.
+    EXPECT_THAT(
+        refusal(root + "/two"),
+        AllOf(ContainsRegex(R"("A\.CSV".*"b\.csv")"), Not(HasSubstr("more."))));
+    EXPECT_THAT(
+        refusal(root + "/five"),
+        AllOf(
+            ContainsRegex(R"("a\.csv".*"b\.csv".*"c\.csv".*"d\.csv".*"e\.csv")"),
+            Not(HasSubstr("more."))));
+    // The sixth table is the first one that is only counted.
+    EXPECT_THAT(
+        refusal(root + "/six"),
+        HasSubstr("\"a.csv\", \"b.csv\", \"c.csv\", \"d.csv\", \"e.csv\" and 1 more."));
+}
